The fuzz target that checks export against apply describes its input query by query, each one answered or not. Today a lost answer does not stay with its query: the next answer takes its place, so only the last queries can ever go unanswered. A query marked as lost should get no answer, and later answers should still reach their own queries, so that losses in the middle are tested too.

AnswersOf walks the eight queries and reads one byte for each. When that byte is even, it executes continue and puts nothing into the deque. The driver then releases one frame per transmission from its script, because framesPerTransmit is 1. The script therefore holds only the answers that exist, and nothing records which query each one belongs to. The comment above the function even says that the next frame answers the next query, which holds only as long as no earlier answer was lost.

Take the input bytes 0, 1, 1, '2': ATn is lost and ATi is answered with "2". At present the deque holds the single frame "2", the first transmission releases it, and ATn receives the text meant for ATi. With the new code the first transmission releases nothing and the second one releases "2". If only the sixth query, ATsa, is lost, ATsa at present receives the answer meant for ATsn, ATsn receives the one meant for ATs, and ATs goes unanswered. In general, losing some answers only shortens the tail of the exchange. The property allows export to report a station as not read whole, but that branch is never tried with a gap followed by further answers.

The fix is to keep one entry per query, holding either a frame or nothing, and to take one entry at each transmission. I considered putting an empty frame into the script for a lost answer, but the driver would complete a pending receive with zero bytes, which is an arrival and not silence. Changing the shared driver is not needed either: its Control is virtual, so a small subclass in this target can fill script just before the base class handles PacketTransmitCode. An empty script makes that transmission release nothing, and all other control codes pass straight through.

The driver is static and outlives each input, so leftovers matter. The answers deque is assigned anew for every input, and script is cleared at every transmission, so an unused answer cannot reach a later query. An odd byte at the very end of the input, with no length byte after it, still counts as lost. The position after the answers is computed as before, so the version bytes are read from the same place. Transmissions beyond the entries find none and stay silent. The scheme still counts transmissions, so if the program sends a query again after silence, the repeat takes the next entry. It probably sends each query once, but that remains to be checked.

The input format does not change, and an input that answers all eight queries gives the same exchange as before. Saved inputs with a loss before a later answer will now exercise a different exchange, the one that their bytes describe. Useful seeds are one input for each single lost query with the other seven answered. For each of them, export should name an unanswered query instead of writing an entry. The existing checks on written entries stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,20 +46,46 @@
     return frame;
 }
 
-// Lost answers are no frame: the next one answers the next query. at ends
-// where the answers end.
-std::deque<fuzz::Frame> AnswersOf(const uint8_t* data, size_t size, size_t& at) {
-    std::deque<fuzz::Frame> frames;
+// One entry per query, in the order they are sent; empty: the answer is lost.
+using Answers = std::deque<std::optional<fuzz::Frame>>;
+
+// Each transmit takes the next entry, so that a lost answer leaves its own
+// query in silence and the answers after it still reach theirs.
+class AnsweringDriver : public fuzz::FuzzPacketDriver {
+  public:
+    Answers answers;
+
+    PacketCallResult Control(PacketHandle handle, uint32_t code, const uint8_t* input,
+                             uint32_t inputLength, uint8_t* output, uint32_t outputLength,
+                             PacketRequest* request) override {
+        if (code == PacketTransmitCode) {
+            script.clear();
+            if (!answers.empty()) {
+                if (answers.front()) script.push_back(std::move(*answers.front()));
+                answers.pop_front();
+            }
+        }
+        return FuzzPacketDriver::Control(handle, code, input, inputLength, output, outputLength,
+                                         request);
+    }
+};
+
+// at ends where the answers end.
+Answers AnswersOf(const uint8_t* data, size_t size, size_t& at) {
+    Answers answers;
     at = 0;
     for (int query = 0; query < Queries && at < size; ++query) {
         const bool answered = data[at++] & 1;
-        if (!answered || at >= size) continue;
+        if (!answered || at >= size) {
+            answers.push_back(std::nullopt);
+            continue;
+        }
         const size_t wanted = data[at++];
         const size_t length = std::min<size_t>(wanted, size - at);
-        frames.push_back(ReplyFrame(data + at, length));
+        answers.push_back(ReplyFrame(data + at, length));
         at += length;
     }
-    return frames;
+    return answers;
 }
 
 [[noreturn]] void Broken(const std::string& what, const json& written) {
@@ -94,10 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentBoxes boxes;
     SetMessageBoxSink(&boxes);
-    static fuzz::FuzzPacketDriver driver;
+    static AnsweringDriver driver;
     driver.framesPerTransmit = 1;
     size_t at = 0;
-    driver.script = AnswersOf(data, size, at);
+    driver.answers = AnswersOf(data, size, at);
     fuzz::PrepareEthernetStation(driver, fuzz::SeedStationAddress);
     StationIdentity& identity = StationTable.identities[0];
     identity.bytes[StationIdentity::VersionOffset] = at < size ? data[at] : '2';
